In the retrieval window, the same widget set-up is written out several times. The names, plain text and word wrap of the labels, the two rows of a sign beside its text, and the two timers are each prepared by hand. The change to and from waiting decides on the same flag again for almost every widget, so it is hard to read what the window looks like in each state. Please remove the repetition and make the two states readable on their own. Texts, object names, timer behaviour, focus and signals must stay as they are.

The weakness here is repetition that hides small differences. In `LayOut`, `text_` gets an object name and plain text, `warningText_` gets both of these and word wrap, and `line_`, `silence_` and `summary_` get their names in one place and the other two properties in a loop further down. These are two patterns, plain text and wrapped plain text, written in three different ways. To learn whether `summary_` wraps, I have to read the loop as well as the line that names it.

The rows have the same problem. The warning row adds `warningSign_` and then `warningText_` with a stretch of 1. The result row adds `sign_` and then `summary_` with a stretch of 1. Both mean that the sign keeps its width and the text takes the rest, but only the warning row has a comment that says so. If somebody adjusts one row, nothing points to the other.

`MakeTimers` sets each timer's name and interval by hand, then gives both their parent in a loop, and finally connects each of them. What belongs to one timer is therefore spread over three passes. The one real difference between the two, that `delayTimer_` is single-shot and `secondTimer_` repeats, sits among lines that are otherwise the same.

`SetWaiting` is the part that costs the most to read. It consults `waiting` for the enabled state of `ok_`, for both button texts and for the visibility of three labels, and then branches on it anyway for the timer, the link line and the signals. The six earlier uses and the branch describe the same two states. A reader has to evaluate each conditional expression to put together one picture of the window.

For the set-up I want small functions in the unnamed namespace: one for a plain label, one for a wrapped label that builds on it, one that fills a sign row, and one for a timer. They need nothing private, because they receive the widgets as arguments. That keeps the class declaration as it is, which matters because a new private member function would have to be declared in the header for a purely internal tidying.

I considered a single label function with a boolean for wrapping. A call that ends in `true` or `false` says little where it stands, though, and four of the five labels would pass the same value. Two names read better, and the wrapped version calls the plain one, so the plain text format is still set in exactly one place.

The sign row function takes an existing `QHBoxLayout` and does not create one. The two rows differ in how they are made: the warning layout belongs to the widget `warning_` and has its margins set to 0, while the result layout has no parent when it is made. If the function created the layout, it would need a parameter for that difference. Filling is the part they share, so filling is all the function does.

For the timers, the function takes the tick handler as a template parameter, so the lambdas that call `retrieval_.DelayTick()` and `retrieval_.SecondTick()` stay inside the member function, where `retrieval_` can be reached. The window serves both as parent and as context object of the connection, as it does today. `setSingleShot(true)` stays outside as a statement of its own, because it applies to the delay timer and not to the other. The intervals remain `kDelayMilliseconds` and `kSecond`.

In `SetWaiting` I keep ahead of the branch only what is common or follows the flag directly: enabling `ok_`, moving the focus to `cancel_`, hiding `line_` and showing or hiding `silence_`. The button texts go into the branch they belong to. The waiting branch also hides `sign_` and `summary_`, and `ShowResult` shows them once it has filled them. That fits its name, and it means the labels are not made visible with the previous result's text just before they get the new one.

Order needs some care here. `ok_` is disabled before `cancel_->setFocus()`, and I keep it that way, because disabling a button that has the focus makes Qt move the focus elsewhere. The button texts are now set after the focus call and no longer before it, which does not affect who has the focus. `silence_` is still switched before the sign and the summary, in both directions, so the layout goes through the same kind of intermediate state. `Begun` and `Ended` are still emitted last, when the window already shows its new state.

Taking `SetWaiting(true)` as an example, the present lines disable `ok_` and label it "OK", label `cancel_` "Cancel", show `silence_`, hide `sign_` and `summary_`, end the link line, start `secondTimer_` and emit `Begun`. The new lines arrive at the same state, with everything particular to waiting in one block. With `SetWaiting(false)`, both versions give an enabled "Retrieve Again", a "Close" with the focus, a hidden `silence_`, a stopped timer, a visible sign and summary, and `Ended` with the retrieval's result.

`ShowLine` has a smaller case of the same thing: both arms of its conditional expression end in `.arg(model_.ComPort)`. I choose the translated text first and fill in the port number once. With `ComPort` at 2 and the line `Closed`, both versions give "COM 2 is not open. It is tried again every second." For `Open` the label is hidden, and it still receives the text about a lost port. I could leave that text empty, but it would be a change of behaviour that nobody needs, so I leave it alone. The strings stay literal arguments of `tr` inside the class, so existing translations should still match.

The comments have to move with the code. The remark about markup belongs to the plain label function, and the one about the sign's width belongs to the row function, where it now covers both rows. In `SetWaiting`, the comment on the end of the wait goes to the code that runs then, and it should say that `ShowResult` brings back the sign and the summary.

No test should need to change, since object names, texts and signals are the same. The cases worth pinning down are a full cycle of waiting, ending and waiting again, checking the button texts, the focus and that the old summary is hidden during the second wait, and that the delay timer is single-shot while the second timer is not. I would also check that a label such as `aidSummary` still wraps and shows markup literally, because these properties now come from a shared function.

@@ -25,6 +25,36 @@
 // LayOut passes this to TitleWidth as a strut, so the window is never narrower than a title of
 // this length.
 constexpr int kRetrievalTitleCharacters = 39;  // with seven digits
+
+// Names a label and makes its text plain: any markup in it is shown as it stands and is not
+// rendered.
+void SetUpText(QLabel& label, const QString& name) {
+  label.setObjectName(name);
+  label.setTextFormat(Qt::PlainText);
+}
+
+// The same for a text that may take more than one line.
+void SetUpWrappedText(QLabel& label, const QString& name) {
+  SetUpText(label, name);
+  label.setWordWrap(true);
+}
+
+// Fills a row with a sign and the text that it belongs to.  The sign keeps its own width, and the
+// wrapped text takes all that is left.
+void FillSignRow(QHBoxLayout& row, QLabel& sign, QLabel& text) {
+  row.addWidget(&sign);
+  row.addWidget(&text, 1);
+}
+
+// Names a timer, gives it to the window and has it call `tick` each time it runs out.  It is not
+// started, and it repeats unless the caller makes it a single shot.
+template <typename Tick>
+void SetUpTimer(QTimer& timer, const QString& name, int milliseconds, QObject& window, Tick tick) {
+  timer.setObjectName(name);
+  timer.setInterval(milliseconds);
+  timer.setParent(&window);
+  QObject::connect(&timer, &QTimer::timeout, &window, tick);
+}
 
 }  // namespace
 
@@ -59,28 +89,18 @@
 }
 
 void RetrievalWindow::LayOut() {
-  text_->setObjectName(QStringLiteral("lblSysInfText"));
-  text_->setTextFormat(Qt::PlainText);
+  SetUpText(*text_, QStringLiteral("lblSysInfText"));
   warningSign_->setObjectName(QStringLiteral("aidUnsentWarningSign"));
-  warningText_->setObjectName(QStringLiteral("aidUnsentWarning"));
-  warningText_->setTextFormat(Qt::PlainText);
-  warningText_->setWordWrap(true);
-  // In the warning row the sign keeps its own width, and the wrapped text takes all that is left.
+  SetUpWrappedText(*warningText_, QStringLiteral("aidUnsentWarning"));
   auto* const warning = new QHBoxLayout(warning_);
   warning->setContentsMargins(0, 0, 0, 0);
-  warning->addWidget(warningSign_);
-  warning->addWidget(warningText_, 1);
+  FillSignRow(*warning, *warningSign_, *warningText_);
   warning_->hide();
   link_->setObjectName(QStringLiteral("aidRetrievalLink"));
   history_->hide();
-  line_->setObjectName(QStringLiteral("aidRetrievalLine"));
-  silence_->setObjectName(QStringLiteral("aidSilence"));
-  summary_->setObjectName(QStringLiteral("aidSummary"));
-  // With plain text, any markup in these texts is shown as it stands and is not rendered.
-  for (QLabel* const label : {line_, silence_, summary_}) {
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-  }
+  SetUpWrappedText(*line_, QStringLiteral("aidRetrievalLine"));
+  SetUpWrappedText(*silence_, QStringLiteral("aidSilence"));
+  SetUpWrappedText(*summary_, QStringLiteral("aidSummary"));
   line_->hide();
   sign_->hide();
   summary_->hide();
@@ -96,8 +116,7 @@
   buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
 
   auto* const result = new QHBoxLayout;
-  result->addWidget(sign_);
-  result->addWidget(summary_, 1);
+  FillSignRow(*result, *sign_, *summary_);
 
   auto* const layout = new QVBoxLayout(this);
   // As wide as the title at least, and never narrower than the lines of the question.
@@ -125,16 +144,14 @@
 }
 
 void RetrievalWindow::MakeTimers() {
-  delayTimer_.setObjectName(QStringLiteral("tmrDelayStart"));
-  delayTimer_.setInterval(switcher::Retrieval::kDelayMilliseconds);
+  // The delay timer fires once.
+  SetUpTimer(delayTimer_, QStringLiteral("tmrDelayStart"),
+             switcher::Retrieval::kDelayMilliseconds, *this, [this] { retrieval_.DelayTick(); });
   delayTimer_.setSingleShot(true);
-  secondTimer_.setObjectName(QStringLiteral("aidSecondTimer"));
-  secondTimer_.setInterval(kSecond);
-  // The delay timer fires once, but the second timer repeats. SetWaiting starts and stops the
-  // second timer, and each of its ticks reaches SecondTick.
-  for (QTimer* const timer : {&delayTimer_, &secondTimer_}) timer->setParent(this);
-  connect(&delayTimer_, &QTimer::timeout, this, [this] { retrieval_.DelayTick(); });
-  connect(&secondTimer_, &QTimer::timeout, this, [this] { retrieval_.SecondTick(); });
+  // The second timer repeats. SetWaiting starts and stops it, and each of its ticks reaches
+  // SecondTick.
+  SetUpTimer(secondTimer_, QStringLiteral("aidSecondTimer"), kSecond, *this,
+             [this] { retrieval_.SecondTick(); });
 }
 
 void RetrievalWindow::ShowHistory() {
@@ -160,28 +177,30 @@
 
 void RetrievalWindow::SetWaiting(bool waiting) {
   ok_->setEnabled(!waiting);
-  // When waiting ends, OK is enabled again as "Retrieve Again", and Cancel becomes "Close".
-  ok_->setText(waiting ? tr("OK") : tr("Retrieve Again"));
-  cancel_->setText(waiting ? tr("Cancel") : tr("Close"));
   // Whoever presses Enter at the end wants to be done, not to begin another retrieval.
   cancel_->setFocus();
   line_->hide();
   silence_->setVisible(waiting);
-  sign_->setVisible(!waiting);
-  summary_->setVisible(!waiting);
-  // While waiting, the silence label and the second timer run, and the sign and summary are
-  // hidden. At the end this is reversed, and the result is shown before Ended carries that same
-  // result out.
   if (waiting) {
+    ok_->setText(tr("OK"));
+    cancel_->setText(tr("Cancel"));
+    // What an earlier retrieval came to is no longer of interest.
+    sign_->hide();
+    summary_->hide();
     link_->End();
     secondTimer_.start();
     Q_EMIT Begun();
     return;
   }
+  // At the end OK is enabled again as "Retrieve Again", and Cancel becomes "Close". ShowResult
+  // brings back the sign and the summary before Ended carries that same result out.
+  ok_->setText(tr("Retrieve Again"));
+  cancel_->setText(tr("Close"));
   secondTimer_.stop();
   link_->Follow();
-  ShowResult(retrieval_.Result());
-  Q_EMIT Ended(retrieval_.Result());
+  const switcher::RetrievalResult& result = retrieval_.Result();
+  ShowResult(result);
+  Q_EMIT Ended(result);
 }
 
 void RetrievalWindow::ShowResult(const switcher::RetrievalResult& result) {
@@ -190,6 +209,9 @@
   // leaves cancellation to the caller.
   summary_->setText(result.completed ? summary : tr("Cancelled. %1").arg(summary));
   ShowSign(*sign_, result.IsWhole() ? QStringLiteral("msg-ok") : QStringLiteral("msg-fail"));
+  // Both are hidden while the retrieval waits.
+  sign_->show();
+  summary_->show();
   history_->ShowFirstRefused();
 }
 
@@ -218,11 +240,12 @@
   // The label is hidden only for Open. Every state other than Closed gets the "lost and open
   // again" text.
   line_->setVisible(line != switcher::RetrievalLine::Open);
-  line_->setText(line == switcher::RetrievalLine::Closed
-                     ? tr("COM %1 is not open. It is tried again every second.").arg(model_.ComPort)
-                     : tr("COM %1 was lost and is open again. Tables may be missing: cancel, and "
-                          "retrieve again.")
-                           .arg(model_.ComPort));
+  const QString text =
+      line == switcher::RetrievalLine::Closed
+          ? tr("COM %1 is not open. It is tried again every second.")
+          : tr("COM %1 was lost and is open again. Tables may be missing: cancel, and "
+               "retrieve again.");
+  line_->setText(text.arg(model_.ComPort));
 }
 
 // The first Cancel ends a wait if there is one. If the window is still shown after it, a second
